The example page tests check the demo site in pieces: what its board lists, and that its train pages match the saved ones. No test goes from the board to a train page by the address the board gives, so the journey a user makes with the demo site is unchecked. Please add a test that follows the site's board to its train pages and expects the known records for all the example trains. The tests should also check what the parsers report about the example train pages and boards, which is ignored today.

The bundled examples are meant to work as a small run: a station board names trains, each with an address, and the page at that address gives a train record. The board expectations stop at strings made of a name and an address, such as the RE802 entry whose address ends in /fr/train/RE802. Nothing takes that address from the list and opens the page it stands for. A demo site can therefore have a correct board and correct pages, while the link between the two is only correct because two sets of expectations happen to agree.

There is a second, smaller gap. parse_train_page returns a train_page_reading, and the lambda in the train page test discards it. parse_board_file calls the two-argument parse_board_page, so the board_reading that the three-argument form can fill is never requested. The callers of these parsers probably use the readings to explain why a page gave nothing, so a page that is known to be good should be reported as good.

I want the new test to start from the list that parse_board_file fills and to use each entry's own name and address. Looping over the table of example trains and building the paths from their names would be shorter, but it would bypass the address, which is the very thing to be checked. The table is only needed to look up the expected record once the board has supplied a name, and to give the number of trains to expect.

An address has to become a file below the examples directory. site_file looks for "/fr/" in the address and puts everything from there on after the "/site" directory. For the RE802 entry the result is the examples directory followed by /site/fr/train/RE802. I prefer this to cutting off a fixed prefix, because the host then does not have to be written down again in the helper. An address without "/fr/" gives an empty path, open_file reports that it cannot be opened, and the ASSERT_NE after it stops the test with the train's name.

The record is compared under the name the saved pages use, so the test passes "RE802.htm" rather than "RE802" to the parser. With the bare name the first line would read "Train: RE802" and differ from an expected record that starts with "Train: RE802.htm". The comment above the existing comparison makes the same point for IC4711, so both tests follow one rule.

Two outcomes could let the new test pass without proving anything. An empty list would skip the loop entirely, so I count the pages followed and compare the count with the size of example_trains. A train that no example knows would have no expected record, so example_record returns an empty string for it. A page that parses to a record prints at least one line, so that comparison fails instead of passing quietly. If the page gives no record, the check on the reading fails.

Both the existing train page test and the new one need the printed text and the reading, so one helper, record_of_page, serves both. It takes an open FILE pointer instead of a path, which lets each test keep its own ASSERT_NE in front of the parser. The reading is stored inside the lambda and checked only after stdout_of has returned. GoogleTest prints failure messages on standard output, so a check made during the capture would lose its message and add it to the record. For the IC4711 page, the present line compares the printed text alone and would pass even if parse_train_page returned no_stop_row beside a perfect record. With the helper, the same case fails and names the train.

For boards, the check belongs in parse_board_file, since each example board read through it is expected to list trains. A result of 1 says that the rows ended properly or that there was no end marker, which is not the same as saying that a train was read. Today the Amont board returns 1 and nobody asks for the reading. With the three-argument form it must return 1 and also report board_reading::trains. That value covers trains listed now or before, so it holds for a second board read into the same list too. A file that cannot be opened still gives -1, and no reading is checked for it.

Both reading variables start as not_loaded, so a parser that forgot to set the value would fail the check rather than pass by accident. The entries in the list hold copies of the names and addresses, so loading the train pages one after another while walking the list is safe, even though every load replaces the shared page buffer.

The comment at the top of the file should mention the demo site as well, because the tests now promise more than the records and trains in the README. The existing comparisons keep their expected values, and no program code has to change. What the new test pins down is that the site's board, its addresses and its train pages agree with one another, and that following them gives exactly the records known for the example trains.

@@ -1,5 +1,5 @@
 // The bundled example pages give the records and trains that the README
-// shows.
+// shows, and the demo site leads from its board to the same records.
 #include "boardscrape/pages/board_page.h"
 #include "boardscrape/pages/page_buffer.h"
 #include "boardscrape/pages/page_extract.h"
@@ -29,6 +29,17 @@
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return bytes.str();
+}
+
+// The record that the train page in `page` prints for the train `name`. Every example page holds a
+// record, so the parser must report one too.
+std::string record_of_page(FILE *page, const std::string &name)
+{
+	train_page_reading reading = train_page_reading::not_loaded;
+	std::string record = stdout_of([&] { reading = parse_train_page(page, name.c_str()); });
+	// Checked after the capture, which would take in the message of a failed check.
+	EXPECT_EQ(reading, train_page_reading::record) << name;
+	return record;
 }
 
 struct example_train {
@@ -67,7 +78,7 @@
 		ASSERT_NE(file, nullptr);
 		// The name passed in is what follows "Train: " in the record, which is why the expected
 		// text has "IC4711.htm" and not "IC4711".
-		EXPECT_EQ(stdout_of([&] { parse_train_page(file.get(), name.c_str()); }), train.record);
+		EXPECT_EQ(record_of_page(file.get(), name), train.record);
 	}
 }
 
@@ -95,7 +106,13 @@
 int parse_board_file(train_list *list, const std::string &path)
 {
 	file_handle file = open_file(path);
-	return file != nullptr ? parse_board_page(list, file.get()) : -1;
+	if (file == nullptr)
+		return -1;
+	// The result alone does not say that a train was read; every example board has some.
+	board_reading reading = board_reading::not_loaded;
+	int result = parse_board_page(list, file.get(), &reading);
+	EXPECT_EQ(reading, board_reading::trains) << path;
+	return result;
 }
 
 TEST(ExamplePages, BoardsListTheirTrains)
@@ -121,6 +138,42 @@
 				   }));
 }
 
+// The demo site's file for a train's address: the site keeps each page at the address's path. An
+// address without such a path gives an empty string, which no file has as its name.
+std::string site_file(const std::string &address)
+{
+	size_t path = address.find("/fr/");
+	return path != std::string::npos ? examples + "/site" + address.substr(path) : "";
+}
+
+// The record expected of the example train `name`, or an empty string, which no page's record
+// equals, when there is no such example.
+std::string example_record(const std::string &name)
+{
+	for (const example_train &train : example_trains) {
+		if (name == train.name)
+			return train.record;
+	}
+	return "";
+}
+
+TEST(ExamplePages, TheDemoSiteLeadsFromItsBoardToTheRecords)
+{
+	train_list board;
+	ASSERT_EQ(parse_board_file(&board, examples + "/site/fr/board"), 1);
+	size_t followed = 0;
+	for (const train_entry *entry = board.front; entry != nullptr; entry = entry->next) {
+		std::string name = entry->name;
+		file_handle page = open_file(site_file(entry->address));
+		ASSERT_NE(page, nullptr) << name;
+		// The expected records name the saved pages, hence the ".htm".
+		EXPECT_EQ(record_of_page(page.get(), name + ".htm"), example_record(name)) << name;
+		followed++;
+	}
+	// A board that left out a train would pass the loop without a check of that train.
+	EXPECT_EQ(followed, std::size(example_trains));
+}
+
 TEST(ExamplePages, StationPageNamesItsBoard)
 {
 	file_handle file = open_file(examples + "/boardscrape/stations/Amont-station.htm");
